Turning a choice does too much work when both of its sides reach the same nodes. Today everything reached through the closing side is first marked unreached, all the way along the leaving arcs, and then marked reached again through the opening side. A node that is reached before and after a turn should keep its state throughout, and nothing behind it should be visited on its account. Setting directions from scratch should likewise stop reading the whole arc list to find the arcs that come from outside. Weight and reached nodes must come out as now; the order of missed nodes after a turn may differ.

The cost sits in how `turn` is staged. It sets the choice's side to -1, takes back the counted arcs of the closing gate, runs `spread`, then opens the partner gate, adds its arcs and runs `spread` again. Between the two runs the state is that of a network where neither gate is open. Any node that depends on this choice, whichever way it is turned, is unreached in that state, so it is torn down and then rebuilt.

A small case shows it. Take choice 0 on side 0, with an arc from outside to node 0 on gate 0, another from outside to node 0 on gate 1, and an always open arc from node 0 to node 1. Let node 0 weigh 5 and node 1 weigh 2. Before the turn both nodes are reached and `weight_` is 7.

Under the present lines the closing gate brings node 0 from count 1 to 0. The first `spread` marks it unreached, drops `weight_` to 2, puts it in `missed_` and calls `lose` on node 1, which takes `weight_` to 0. The second `spread` undoes all of this and ends at 7 again. With a long chain behind node 0, the whole chain is walked twice for no net change.

Adding the opening arcs before taking back the closing ones cures this case. Node 0 goes from count 1 to 2 and back to 1, so neither `gain` nor `lose` queues it, and `spread` finds an empty queue. Both loops must ask `told` about the tails as they stood before the turn, and they do, because `live_` does not change until `spread` runs.

That alone is not enough when the two ways in have different lengths. Suppose gate 1 leads from outside to node 2 instead, and an always open arc goes from node 2 to node 0. Now node 0 drops to 0 and is queued, while node 2 rises to 1 and is queued as well. The present stack order would pop node 0 first and pass its loss on before node 2 has had its say.

So `spread` has to settle gains before losses. In this example `changed_` holds 2, 0. Node 0 is a loss and moves to the front to wait, node 2 settles and calls `gain` on node 0, and node 0 stands at count 1 again. Its second entry matches `live_` and is dropped, and when the waiting losses are read, node 0 has a positive count and is skipped. Node 1 is never visited.

The waiting losses can live in the front of `changed_` itself, with the stack behind them. A separate vector would be easier to picture, but it would allocate on turns that have losses, and `turn` is probably the call that a search makes most often. One swap per waiting node is cheaper, and a short example in the comment makes it readable. After the gain pass the stack is used up, so whatever is left in `changed_` is a loss, and the second pass can only produce more losses.

I also considered running the two full stages in the opposite order, opening first and closing second. That needs a record of which closing arcs were counted before the opening spread, because tails that become reached in between would otherwise look as if they had been counted. Updating both gates' counts up front avoids the record. The new side is then in place before `spread`, so a tail that changes later passes its change through the opening gate and not through the closing one.

The counts stay right because of one invariant: a node's count is the number of open arcs into it from outside or from a tail that is live in `live_`. The two loops in `turn` restore it for the new side, and each settled node maintains it for its leaving arcs. Once no node disagrees with its count, the state is the true reach, provided the open arcs contain no loop. The present code needs that too, since two nodes that feed each other keep each other's count above zero after their way in from outside closes.

There is a price on the other side. A node behind the opening gate whose tail is about to be lost can be gained first and lost again, where the present order would have left it alone. That needs a path that depends on both sides of the same choice, which I expect to be much rarer than nodes that both sides reach. The result is the same in either case.

The order of `missed_` after a turn can change, and callers should know it. With 3, 5 missed, a turn that gains 3 and loses 0 leaves 0, 5 today, because 0 is appended before 3 is removed. With gains first it leaves 5, 0. The header promises no particular order for `missed()`, only a fixed one, and the result still depends on nothing but the sequence of calls.

In `set` every queued node is a gain, so the first pass of `spread` pops nodes in the same last-in order as now and the second pass finds nothing. What `set` does waste is its last loop, which reads every arc to pick out those with a negative tail. The leaving rows already group arcs by tail, so one extra row after the nodes' own can hold the arcs from outside. `make_rows` keeps list order within a row, so `set` queues the same heads in the same order, and `missed_` after `set` is unchanged.

The extra row does not disturb `spread`, because rows 0 to `num_nodes - 1` keep their contents and the new row starts where the last of them ends. The swap calls for `<utility>`, and the opening comment should say that gains settle first, since the staging of `turn` now rests on that.

A test should turn choices in a long mixed sequence and, after each turn, compare the weight, each node's `reached` and the sorted missed nodes with a state freshly set to the same directions. It should include a head fed by both gates, the longer detour through node 2, and a node gained only through a tail that the same turn loses. Turning one choice twice should bring back the first weight. Missed nodes after a turn should be compared as a set, not in order.

@@ -3,11 +3,13 @@
  * arcs indexed by head, tail and gate in compressed rows. set recounts from scratch and turn
  * changes only the arcs of one choice's two gates. Both queue nodes through gain and lose, and
  * spread then passes each settled change along leaving arcs, so spread must run before counts are
- * read.
+ * read. It settles gains before losses, so a node that both sides of a choice reach keeps its
+ * state through a turn.
  */
 #include "solver/structure/shared_state.hpp"
 
 #include <numeric>
+#include <utility>
 
 namespace solver {
 namespace {
@@ -47,8 +49,10 @@
     const int num_gates = 2 * static_cast<int>(problem.choices.size());
     make_rows(
         network_.arcs, num_nodes, [](const net_arc& arc) { return arc.head; }, entering_, entering_start_);
+    // The arcs from outside stand in one more row, after those of the nodes.
     make_rows(
-        network_.arcs, num_nodes, [](const net_arc& arc) { return arc.tail; }, leaving_, leaving_start_);
+        network_.arcs, num_nodes + 1, [num_nodes](const net_arc& arc) { return arc.tail < 0 ? num_nodes : arc.tail; },
+        leaving_, leaving_start_);
     make_rows(
         network_.arcs, num_gates, [](const net_arc& arc) { return arc.gate; }, of_gate_, of_gate_start_);
     set(directions(problem.choices.size(), 0));
@@ -67,8 +71,10 @@
             missed_.push_back(node);
         }
     }
-    for (const net_arc& arc : network_.arcs) {
-        if (arc.tail < 0 && is_open(arc.gate)) {
+    // The row after the last node's holds the arcs from outside.
+    for (const int index : part(leaving_, leaving_start_, network_.num_nodes())) {
+        const net_arc& arc = network_.arcs[at(index)];
+        if (is_open(arc.gate)) {
             gain(arc.head);
         }
     }
@@ -88,36 +94,61 @@
 }
 
 // A node's own change counts for the arcs behind it only from here on: until then
-// live_ holds what they were told last.
+// live_ holds what they were told last. Gains settle first, so that a node which loses
+// one way in and gains another keeps its state and passes nothing on.
 void shared_state::spread() {
-    while (!changed_.empty()) {
+    // The first num_losses nodes of changed_ wait until no gain is left; the rest is a stack.
+    std::size_t num_losses = 0;
+    while (changed_.size() > num_losses) {
         const int node = changed_.back();
-        changed_.pop_back();
         const bool reached = live_entering_[at(node)] > 0;
-        // A node queued twice, or whose count went to zero and back before it was popped, still
-        // matches live_ and passes nothing on.
-        if (reached == (live_[at(node)] != 0)) {
+        const bool was_reached = live_[at(node)] != 0;
+        if (was_reached && !reached) {
+            // With one loss waiting, 5,8,3 becomes 5,3,8: 3 waits as well and 8 is read next.
+            std::swap(changed_[num_losses], changed_.back());
+            ++num_losses;
             continue;
         }
-        live_[at(node)] = reached ? 1 : 0;
+        changed_.pop_back();
+        // A node whose count went to zero and back still matches live_ and passes nothing on.
+        if (reached == was_reached) {
+            continue;
+        }
+        live_[at(node)] = 1;
         if (const long weight = network_.nodes[at(node)].weight; weight > 0) {
-            weight_ += reached ? weight : -weight;
-            if (reached) {
-                // The last missed node fills the freed slot: removing 4 from 4,7,9 leaves 9,7.
-                const int last = missed_.back();
-                missed_[at(missed_position_[at(node)])] = last;
-                missed_position_[at(last)] = missed_position_[at(node)];
-                missed_.pop_back();
-                missed_position_[at(node)] = -1;
-            } else {
-                missed_position_[at(node)] = static_cast<int>(missed_.size());
-                missed_.push_back(node);
-            }
+            weight_ += weight;
+            // The last missed node fills the freed slot: removing 4 from 4,7,9 leaves 9,7.
+            const int last = missed_.back();
+            missed_[at(missed_position_[at(node)])] = last;
+            missed_position_[at(last)] = missed_position_[at(node)];
+            missed_.pop_back();
+            missed_position_[at(node)] = -1;
         }
         for (const int index : part(leaving_, leaving_start_, node)) {
             const net_arc& arc = network_.arcs[at(index)];
             if (is_open(arc.gate)) {
-                reached ? gain(arc.head) : lose(arc.head);
+                gain(arc.head);
+            }
+        }
+    }
+    // Only losses are left, and a loss brings about nothing but further losses.
+    while (!changed_.empty()) {
+        const int node = changed_.back();
+        changed_.pop_back();
+        // Gained back while it waited, or queued twice and settled already.
+        if (live_entering_[at(node)] > 0 || live_[at(node)] == 0) {
+            continue;
+        }
+        live_[at(node)] = 0;
+        if (const long weight = network_.nodes[at(node)].weight; weight > 0) {
+            weight_ -= weight;
+            missed_position_[at(node)] = static_cast<int>(missed_.size());
+            missed_.push_back(node);
+        }
+        for (const int index : part(leaving_, leaving_start_, node)) {
+            const net_arc& arc = network_.arcs[at(index)];
+            if (is_open(arc.gate)) {
+                lose(arc.head);
             }
         }
     }
@@ -125,26 +156,26 @@
 
 void shared_state::turn(int choice) {
     const int closing = 2 * choice + chosen_[at(choice)];
+    // The partner gate: closing 7 for choice 3 on side 1 opens 6 and sets side 0.
+    const int opening = closing ^ 1;
     // Only arcs from outside, or whose tail's state has spread, are counted at their head, so only
-    // those are taken back or added.
+    // those are added or taken back. live_ stays as it is until spread, so both loops ask about
+    // the tails as they stood before the turn.
     const auto told = [this](int tail) { return tail < 0 || live_[at(tail)] != 0; };
-    // With the side at -1 neither gate is open, so the first spread passes nothing along arcs of
-    // either; their heads are told here directly.
-    chosen_[at(choice)] = -1;
+    // Added first, so that the count of a head fed through both gates never comes down to zero.
+    for (const int index : part(of_gate_, of_gate_start_, opening)) {
+        if (const net_arc& arc = network_.arcs[at(index)]; told(arc.tail)) {
+            gain(arc.head);
+        }
+    }
     for (const int index : part(of_gate_, of_gate_start_, closing)) {
         if (const net_arc& arc = network_.arcs[at(index)]; told(arc.tail)) {
             lose(arc.head);
         }
     }
-    spread();
-    // The partner gate: closing 7 for choice 3 on side 1 opens 6 and sets side 0.
-    const int opening = closing ^ 1;
+    // A tail that changes in spread passes it on through the opening gate and no longer through
+    // the closing one, whose arcs are all taken back.
     chosen_[at(choice)] = static_cast<signed char>(opening % 2);
-    for (const int index : part(of_gate_, of_gate_start_, opening)) {
-        if (const net_arc& arc = network_.arcs[at(index)]; told(arc.tail)) {
-            gain(arc.head);
-        }
-    }
     spread();
 }
 
